When two connections load the same database at about the same time, both can find the same migration pending. The one that waits for the write lock then runs a migration that the other has just committed, so its load fails although the database is in order. A load should accept a migration that another connection has recorded in the meantime and go on with the next pending one. If the rows recorded meanwhile disagree with the migration list, the load should refuse the database as it does at the start, before it runs the next migration. A database with nothing pending should still load without taking the write lock.

apply_migrations reads applied_migration once, checks it against the list, and then decides from that map which versions are pending. apply_one opens its transaction with BEGIN IMMEDIATE and goes straight on to migration.sql. Nothing between the two statements asks whether the map is still true. The lock protects the migration while it runs, but the decision to run it was taken before the lock was held.

Take a list with versions 1 and 2 and two connections that both read an empty table. The first gets the lock and commits version 1 with its row. The second waits in BEGIN IMMEDIATE, gets the lock and runs version 1 again, because its map is still empty. If that text holds a plain CREATE TABLE, SQLite answers that the table already exists, and the load fails. With the new code the second connection reads the table again under the lock, finds version 1, rolls back its empty transaction and returns success. The loop then takes up version 2 in the same way, whichever connection gets there first.

The window is not tiny. The study database is opened with a 5 s busy timeout, so a second opener waits quietly for the first one's migration and then acts on a map that is certain to be out of date. I expect the transaction to undo the second attempt, so the data is probably safe. The harm is a failed opening of a healthy database.

The second look therefore belongs directly after BEGIN IMMEDIATE. From that point no other connection can write, so what the read finds holds until the transaction ends. A second read just before BEGIN IMMEDIATE would only make the window smaller. One transaction around the whole loop would close it, but then a failure in a late migration would also discard the earlier ones, and the header comment promises that those are kept. Treating an error from the migration text as success when the row turns up afterwards would mean guessing the cause of the error, so I reject that too.

Looking up the single version would be enough for the example, but the other connection may belong to a program with a different list. Suppose this list ends at version 2 and the other connection has recorded versions 1, 2 and 3 during the wait. The present code runs version 1 again and reports whatever SQLite says about that. Reading all rows and passing them through check_applied gives the refusal that the same database would get at the start of a load. I put the read and the check together in read_checked, and check_fully_migrated uses it as well, so that the three places cannot drift apart. Its result there is the same, because the two calls and their order are the same.

The two ways out of the new step need different care. When the read or the check fails, the error is already copied into the result, so the outcome of ROLLBACK can be ignored and the error goes up unchanged. When the version is already recorded, the result of ROLLBACK is what apply_one returns. If it failed, the transaction might still be open, and the next BEGIN IMMEDIATE would fail for a reason that is harder to understand.

I keep the first map and the contains test in the loop. They let a fully migrated database load without BEGIN IMMEDIATE, which matters because most loads probably have nothing to do. The price is one more read of a small table per pending migration. A list that names one version twice would also meet the new look at its second entry, but database_migrations takes its versions from numbered files, so I do not expect such a list.

A test can fix the interleaving without threads. With the bookkeeping table in place and write-ahead logging on, connection A holds BEGIN IMMEDIATE while connection B calls apply_migrations. B's busy handler commits A's transaction, runs apply_migrations on A and asks for a retry. B must then succeed, and each version must have one row. A second case lets A apply a longer list and expects B to be refused, with sqlite3_get_autocommit showing that no transaction is left open.

@@ -1,10 +1,11 @@
 /*
  * Brings an open database up to a given migration list and keeps a table of what was run.
  * apply_migrations creates that table if needed, reads it into a map, refuses the database if a
- * row disagrees with the list, then runs the versions the map lacks, one by one. The map is read
- * once, before the first migration. Migrations commit separately, so a failure keeps the earlier
- * ones and the next call goes on from there. check_fully_migrated repeats the reading and
- * comparing but writes nothing.
+ * row disagrees with the list, then runs the versions the map lacks, one by one. Another connection
+ * may migrate the same database meanwhile, so the table is read and compared again under the write
+ * lock before each of them, and a version recorded by then is skipped. Migrations commit
+ * separately, so a failure keeps the earlier ones and the next call goes on from there.
+ * check_fully_migrated does the same reading and comparing but writes nothing.
  */
 #include "db/migrate.h"
 
@@ -97,6 +98,15 @@
   return {};
 }
 
+// The recorded migrations, once they are known to agree with the list.
+SqlResult<std::map<std::int64_t, AppliedMigration>> read_checked(sqlite3* db,
+                                                                 const std::vector<Migration>& migrations) {
+  auto applied = read_applied(db);
+  if (!applied) return applied;
+  if (auto checked = check_applied(*applied, migrations); !checked) return fail(checked.error());
+  return applied;
+}
+
 SqlResult<void> record_migration(sqlite3* db, const Migration& migration) {
   // The row is written before the commit, whose duration belongs to the measured time, so
   // execution_time starts as -1 and record_execution_time fills it in afterwards.
@@ -121,11 +131,23 @@
   return {};
 }
 
-SqlResult<void> apply_one(sqlite3* db, const Migration& migration) {
+// Applies one migration of the list, unless another connection has recorded it since the caller
+// read the table.
+SqlResult<void> apply_one(sqlite3* db, const Migration& migration, const std::vector<Migration>& migrations) {
   auto started = std::chrono::steady_clock::now();
   // Takes the write lock up front, so a competing writer is met before the migration has run a
   // statement. If this fails there is no transaction to roll back.
   if (auto begun = run(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  // No other connection can write from here on, so what this read finds holds until the
+  // transaction ends.
+  auto recorded = read_checked(db, migrations);
+  if (!recorded) {
+    (void)run(db, "ROLLBACK");
+    return fail(recorded.error());
+  }
+  // Nothing has been written, so the rollback only gives the lock back. Its failure is returned,
+  // since the next migration could not begin inside an open transaction.
+  if (recorded->contains(migration.version)) return run(db, "ROLLBACK");
   auto applied = run(db, migration.sql.c_str());
   // Written inside the migration's own transaction, so the schema change and its row are kept or
   // dropped together.
@@ -148,23 +170,22 @@
 
 SqlResult<void> apply_migrations(sqlite3* db, const std::vector<Migration>& migrations) {
   if (auto created = run(db, k_create_bookkeeping); !created) return created;
-  auto applied = read_applied(db);
+  auto applied = read_checked(db, migrations);
   if (!applied) return fail(applied.error());
-  if (auto checked = check_applied(*applied, migrations); !checked) return checked;
   for (const auto& migration : migrations) {
     // Decided per version, not by the highest one recorded: with 1 and 3 recorded and 1, 2, 3
-    // listed, 2 is still applied.
+    // listed, 2 is still applied. A version found here needs no write lock; for the others
+    // apply_one looks again once it holds the lock.
     if (applied->contains(migration.version)) continue;
-    if (auto done = apply_one(db, migration); !done) return done;
+    if (auto done = apply_one(db, migration, migrations); !done) return done;
   }
   return {};
 }
 
 SqlResult<void> check_fully_migrated(sqlite3* db, const std::vector<Migration>& migrations) {
   // The table is not created here, so a database without it fails at this read.
-  auto applied = read_applied(db);
+  auto applied = read_checked(db, migrations);
   if (!applied) return fail(applied.error());
-  if (auto checked = check_applied(*applied, migrations); !checked) return checked;
   for (const auto& migration : migrations) {
     if (!applied->contains(migration.version))
       return fail(refusal("migration " + std::to_string(migration.version) + " is not applied"));
